Recording a request body in the fake network gets slower the longer the body grows. Each piece a caller writes costs a copy of everything written before it, so a large upload sent in small pieces takes quadratic work in tests. The cost of writing a piece should depend on that piece's size. The recorded exchanges must read the same as today, including in the middle of a transfer.

The transfer's `Write` appends the new bytes to `exchange_.body` and then calls `owner_.Update(index_, exchange_)`. `Update` takes the lock and assigns the whole `FakeExchange` over `exchanges_[index]`. Every write therefore copies the complete body so far, together with the setup, which has not changed. For a body of n bytes in equal small pieces, the total copied grows with the square of the number of pieces. The layers above stream their bodies, and the tests in `http_test.cpp` compare the recorded body with the whole upload, so this is the path that long bodies take.

I want the record in the owner's list to be the one place where the body accumulates. `Write` puts just the current piece into `exchange_.body`, passes it to `Update`, and clears it. `Update` appends that body to the recorded one and sets `ended` and `aborted` from the argument. The clearing matters because `exchange_` lives on between steps. The steps that end or abort a transfer probably pass the same member to `Update`, and a leftover piece would then be added a second time. With an empty body, such a call changes the two flags and leaves the recorded body alone. `Update` no longer touches the setup, because `Begin` records it and a transfer is begun once.

I considered publishing the body once, when the transfer ends. That would be cheap too, but `Exchanges()` would then miss the bytes of a transfer that is still running or that fails halfway. I also considered letting `Write` lock the owner's mutex and append to its list directly, while keeping a full second body in the transfer. That leaves two copies of every upload in memory and moves the locking out of `Update`. Changing what `Update` does with its argument needs no new declaration and keeps the lock where it is.

Take three writes of 4 bytes each. Today the assignments in `Update` copy 4, 8 and 12 body bytes, 24 in all; afterwards the appends add 4, 4 and 4, which is 12. For 1 MiB in 1024 pieces of 1 KiB, the assignments copy 524,800 KiB, roughly 512 MiB. The appends add 1 MiB, plus the occasional regrowth of the string, and filling `exchange_.body` handles each piece once more. A write of size 0 still succeeds and adds nothing.

A test should write several distinct pieces and check after each one that `Exchanges()` holds exactly the bytes so far. It should then end the transfer and check that the body is unchanged and `ended` is true. A second case should abort after a write and expect the written bytes once, with `aborted` set. The opening comment says that later steps overwrite the slot with the transfer's own copy, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Plays scripted answers in place of the network and records what callers send. A transfer takes
  * its answer when it is constructed, then gives back the answer's body or fails at the step the
  * answer names. Begin has to come first, because it claims the slot in the owner's list that later
- * steps overwrite with the transfer's own copy of the exchange. The transfers hold a reference to
- * the owner, which must outlive them.
+ * steps add to. The body accumulates in that slot alone, so a long body written in small pieces is
+ * not copied again with every piece. The transfers hold a reference to the owner, which must
+ * outlive them.
  */
 #include "internet/fake_internet.h"
 
@@ -33,8 +34,11 @@
   {
     written = 0;
     if (!Step(FakeAnswer::Step::kWrite, error)) return false;
-    exchange_.body.append(static_cast<const char*>(data), size);
+    // Only the new piece goes to the owner. It is cleared afterwards, so that the update of a later
+    // step does not add it a second time.
+    exchange_.body.assign(static_cast<const char*>(data), size);
     owner_.Update(index_, exchange_);
+    exchange_.body.clear();
     written = size;
     return true;
   }
@@ -122,7 +126,12 @@
 void CFakeInternet::Update(std::size_t index, const FakeExchange& exchange)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  exchanges_[index] = exchange;
+  // The body passed in is what the step adds, not the whole body so far. The setup is left alone,
+  // because it does not change after Begin has recorded it.
+  FakeExchange& recorded = exchanges_[index];
+  recorded.body += exchange.body;
+  recorded.ended = exchange.ended;
+  recorded.aborted = exchange.aborted;
 }
 
 }  // namespace internet
